The robustness tests for CheckPascalSource put their random texts and cut units to the check in one way: all targets at once, in a file taken as UTF-8. A user may ask for a single target, or for the Delphi or Lazarus ones alone, and may have a file converted from an 8-bit code page. Bad input should be tried under those conditions too. The tests should also confirm that findings name only targets that were asked for, in ascending order. A small unit with letters beyond ASCII should be cut at every byte and survive each time.

CheckPascalSource takes three arguments: the text, the rows of DialogTargets to judge for, and sourceIsUtf8, which defaults to true. The random tests here vary only the first. The token soup, the random bytes and the cut Lazarus units all go in with everyTarget() and without the third argument, so broken text is always judged for ten targets at once and always as a UTF-8 file.

That leaves a real gap in what these tests are for. The header promises that the check never throws for bad source, and it ties that promise neither to the targets nor to the encoding. It also says that sourceIsUtf8 decides whether a literal beyond ASCII reaches the LCL as UTF-8, so the flag probably selects a different path exactly where texts are odd. A mistake on that path, or one that appears only when a single target is asked for, would pass these tests.

There is a second gap in what gets verified. expectPlacesWithin receives the source and the SourceCheck, but not the rows that were asked for, so it cannot tell whether a finding names a target outside the selection. With everyTarget() the question is almost empty, because any valid row is in the selection. It starts to matter once the selection is narrower, and the header is clear on it: the check is made for the given rows, and each finding lists its rows in ascending order.

I therefore want a small type, Reading, that pairs a selection of rows with the encoding flag, and one function, checkReading, that runs the check as a Reading says. That function calls expectPlacesWithin for the places and then looks at the targets of each finding. Keeping this apart from expectPlacesWithin means the present calls stay as they are and lose none of their checks.

The selections should be the ones that can plausibly behave differently. These are each target alone, the Delphi targets together, the Lazarus targets together, and all ten. IsLazarusCode from the header splits the two families, so the test does not repeat row numbers that would go stale when a target is added. That makes 13 selections, and each is taken with both values of the flag, which gives 26 readings.

I leave the empty selection out on purpose. The header does not say what the check should report when no row is asked for, and a test that expected an answer would be inventing a rule. A short comment records that, so the omission does not look like an oversight.

Running all 26 readings on each random text would multiply the time of the long tests, and the soup alone has 3000 rounds. Instead, each round keeps its present call and adds one more, with the reading chosen by the round number modulo the number of readings. Over 3000 rounds every reading comes up at least 115 times, and over the 500 rounds of random bytes at least 19 times.

The other obvious way is to draw the reading from the same std::mt19937. I decide against it because an extra draw would shift everything after it, and the fixed seed would then produce different texts from today's. With the round number, the texts stay the same and a failing round can still be repeated.

Take round 15 of the soup as an example. Under the present lines its text is read once, for rows 0 to 9 as UTF-8. Under the new lines it is read that way and then once more with the reading at index 15. The list starts with the two readings for all rows, followed by two for each single row, so index 15 is row 6, "Delphi 10.4 and later, VCL style", with sourceIsUtf8 false. If a finding there named rows 6 and 8, the search for 8 in the selection would fail and the message would say so.

Random cuts hit a particular byte only by chance, so I also want one case that leaves nothing to chance. It takes a short procedure with a MessageDlg call, whose text is a Hebrew letter of two bytes, and a QuestionDlg call with an accented caption. The unit is cut at every position from 0 to its size, and both the head and the tail are read under all 26 readings. This is cheap because the unit is only a few lines long.

One of those cuts falls between the bytes D7 and A9. The head then ends in an open quote followed by half a letter, and the tail begins with a lone A9 and a closing quote. At position 0 the head is empty, and at the full size the tail is. The loop's upper bound therefore has to include unit.size(), and substr accepts that position without throwing.

The number of calls needs some care. On the uncut small unit I expect more than zero calls under every reading, because MessageDlg exists for all the targets. I do not expect exactly two, since QuestionDlg belongs to the LCL and the check may or may not count it when only Delphi rows are asked for. An empty text can hold no call, so there zero is safe to expect. For the whole Lazarus units I only hold places and targets to the rule, because such a unit might contain nothing but calls that some targets lack.

On the targets themselves I use std::is_sorted for the order and std::binary_search for membership. The search relies on the selection being ascending, which holds because makeReadings walks everyTarget() from row 0 upwards. std::includes would be shorter, but it needs both ranges to be sorted, so its answer would mean nothing in precisely the case where the order is wrong. Checking each row also lets the failure name the offending one.

A failure has to say which reading caused it, since the same text may pass under the others. checkReading opens a SCOPED_TRACE with the rows and the encoding, and that covers the failures from expectPlacesWithin too. The list of readings can be a namespace constant built once at start-up, because DialogTargets is constexpr and so is ready before it. The opening comment of the file speaks only of places, so it should mention the targets as well.

@@ -1,5 +1,6 @@
 // The check reads any text without failing: random token soup, real units cut anywhere, and
-// nesting deeper than any routine has. Each finding's place must lie within the text.
+// nesting deeper than any routine has. Each finding's place must lie within the text, and its
+// targets among those asked for, whichever those are and however the file was written.
 
 #include "DialogTargets.h"
 #include "SourceCheck.h"
@@ -51,6 +52,68 @@
     // A skipped call must also be counted as a call, so the skipped ones cannot outnumber the
     // total.
     EXPECT_GE(check.calls, check.skipped.size());
+}
+
+// One way of asking the check: the rows of DialogTargets, ascending, and whether the file was
+// written in UTF-8.
+struct Reading
+{
+    std::vector<std::size_t> rows;
+    bool sourceIsUtf8;
+};
+
+// All targets, each one alone, the Delphi ones and the Lazarus ones, each selection as a UTF-8
+// file and as one converted from an 8-bit code page. No selection is empty, because the header
+// does not say what the check reports when no target is asked for.
+std::vector<Reading> makeReadings()
+{
+    std::vector<std::vector<std::size_t>> selections{everyTarget()};
+    std::vector<std::size_t> delphi;
+    std::vector<std::size_t> lazarus;
+    for (std::size_t row : everyTarget()) {
+        selections.push_back(std::vector<std::size_t>{row});
+        if (IsLazarusCode(DialogTargets[row]))
+            lazarus.push_back(row);
+        else
+            delphi.push_back(row);
+    }
+    selections.push_back(delphi);
+    selections.push_back(lazarus);
+
+    std::vector<Reading> readings;
+    for (const std::vector<std::size_t>& rows : selections) {
+        readings.push_back({rows, true});
+        readings.push_back({rows, false});
+    }
+    return readings;
+}
+
+const std::vector<Reading> Readings = makeReadings();
+
+// The random tests take the readings in turn. Drawing one from the generator instead would change
+// the texts that follow.
+const Reading& readingOf(int round)
+{
+    return Readings[std::size_t(round) % Readings.size()];
+}
+
+// Checks the source as the reading says. The places must lie within the text, and the findings
+// may name only targets that were asked for, in ascending order.
+SourceCheck checkReading(std::string_view source, const Reading& reading)
+{
+    // The same text may pass in another reading, so each failure below names this one.
+    SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(reading.rows)
+                                    << (reading.sourceIsUtf8 ? ", UTF-8" : ", 8-bit code page"));
+    const SourceCheck check = CheckPascalSource(source, reading.rows, reading.sourceIsUtf8);
+    expectPlacesWithin(source, check);
+    for (const CheckFinding& f : check.findings) {
+        EXPECT_TRUE(std::is_sorted(f.targets.begin(), f.targets.end())) << f.message;
+        for (std::size_t row : f.targets) {
+            EXPECT_TRUE(std::binary_search(reading.rows.begin(), reading.rows.end(), row))
+                << "target " << row << ": " << f.message;
+        }
+    }
+    return check;
 }
 
 // Includes openers without their closers, such as a lone quote or brace, and two bytes that are
@@ -161,6 +224,7 @@
             source += ' ';
         }
         expectPlacesWithin(source, CheckPascalSource(source, everyTarget()));
+        checkReading(source, readingOf(round));
     }
 }
 
@@ -177,6 +241,7 @@
         for (int i = 0; i < 300; ++i)
             source += char(byte(random));
         expectPlacesWithin(source, CheckPascalSource(source, everyTarget()));
+        checkReading(source, readingOf(round));
     }
 }
 
@@ -200,6 +265,31 @@
     const SourceCheck check = CheckPascalSource(chain, everyTarget());
     expectPlacesWithin(chain, check);
     EXPECT_EQ(check.calls, 1u);
+}
+
+// A small unit cut at each of its bytes, so also inside a quoted text and between the two bytes
+// of one letter, in every reading.
+TEST(CheckRobustness, SmallUnitCutAtEveryByte)
+{
+    const std::string unit =
+        "procedure P;\n"
+        "begin\n"
+        "  if MessageDlg ('\xD7\xA9', mtWarning, [mbYes, mbNo], 0) = mrNo then\n"
+        "    Exit;\n"
+        "  QuestionDlg ('a', 'b', mtWarning, [mrYes, '\xC3\xA9', mrNo, 'IsDefault'], 0);\n"
+        "end;\n";
+    const std::string_view text = unit;
+    for (const Reading& reading : Readings) {
+        // MessageDlg exists for every target. The exact count is left open, because QuestionDlg is
+        // the LCL's and a reading may ask for Delphi targets alone.
+        EXPECT_GT(checkReading(text, reading).calls, 0u);
+        EXPECT_EQ(checkReading("", reading).calls, 0u);
+        // The full size is a cut too: the head is then the whole unit and the tail is empty.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            checkReading(text.substr(0, cut), reading);
+            checkReading(text.substr(cut), reading);
+        }
+    }
 }
 
 // Units of the Lazarus sources that hold dialog calls, cut at many places.
@@ -225,6 +315,9 @@
         // Cutting a unit in which the check sees no call would prove little.
         EXPECT_GT(whole.calls, 0u) << path;
         expectPlacesWithin(unit, whole);
+        // The calls are not counted here, since a unit may hold only calls that some targets lack.
+        for (const Reading& reading : Readings)
+            checkReading(unit, reading);
         // Both ends may be drawn: 0 gives an empty part, and the full size gives an empty tail,
         // which substr accepts without throwing.
         std::uniform_int_distribution<std::size_t> cut(0, unit.size());
@@ -236,6 +329,9 @@
             // The tail's start is drawn afresh, and its places count from that start, so they are
             // held against the tail and not the unit.
             expectPlacesWithin(tail, CheckPascalSource(tail, everyTarget()));
+            // Both cuts once more, in the reading whose turn it is.
+            checkReading(part, readingOf(round));
+            checkReading(tail, readingOf(round));
         }
     }
 }
